While the run waits for the module temperature to settle, each progress message gives only the current temperature and the elapsed time. Operators should also see how far the temperature has moved since the previous report, so they can judge whether waiting longer is worthwhile.

The progress message in the wait loop reports three values: the current temperature, the seconds elapsed and the limit. Whether to keep waiting or stop the run depends on the direction of the temperature and on whether its movement is slowing down. Today the operator has to find the previous message and subtract. The loop already has a fresh reading when it writes the message, but it keeps no earlier one to compare with.

I keep the last reported temperature in a local variable, starting with the reading the run holds when the wait begins, and append the signed change to the message. Comparing with the start of the wait would need no extra variable, but that total stays large even after the module has nearly settled, whereas the change between reports shrinks. A rate per minute is another option, but over an interval of roughly ten seconds it would magnify small jitter in the readings. The existing wording stays in front of the new text, so anything that looks for that part of the message still finds it.

Suppose the wait starts at 34.6 °C with a limit of 60 s, and the first report reads 35.0 °C at 10 s. The present message contains "(35.0 °C, 10 of 60 s)" and ends there; the new one continues with ", +0.4 °C since the last report". If the next report reads 34.7 °C, it ends with ", -0.3 °C since the last report".

A negative temperature means no reading, so the change is left out when either value is negative. Because the stored value is updated even then, the report after a missing reading also omits the change instead of comparing across two intervals. A change smaller than 0.05 °C would print as a signed zero, so it reads "steady" instead. That word describes only the two readings; the module's own stable flag should still decide when the wait ends. Tests should pin down a rise, a fall, a change below 0.05 °C and a missing reading on either side.

@@ -29,11 +29,25 @@
 // matches its factory characterisation as closely as it did at the start.
 constexpr double kTemperatureDriftLimitC = 1.0;
 
-// A negative temperature stands for no reading, here and in checkTemperatureDrift.
+// A negative temperature stands for no reading, here, in trendText and in checkTemperatureDrift.
 QString celsiusText(double celsius)
 {
     return celsius < 0 ? QStringLiteral("temperature unknown")
                        : QString::fromUtf8("%1 \u00b0C").arg(fixed(celsius, 1));
+}
+
+// The end of a progress line: how far the temperature moved since the one reported before.
+// Empty when either reading is missing.
+QString trendText(double before, double now)
+{
+    if (before < 0 || now < 0)
+        return QString();
+    const double change = now - before;
+    // With one decimal a smaller change would read as a zero with a sign.
+    if (std::abs(change) < 0.05)
+        return QStringLiteral(", steady since the last report");
+    return QString::fromUtf8(", %1%2 \u00b0C since the last report")
+        .arg(change > 0 ? QStringLiteral("+") : QString(), fixed(change, 1));
 }
 
 // Waits (bounded) for a module that is not yet stable, or warns of it.
@@ -58,6 +72,7 @@
     waited.start();
     qint64 nextPoll = kStablePollMs;
     qint64 nextProgress = kStableProgressMs;
+    double reportedC = run.record.temperatureC; // what the next progress line compares with
     // Time passes in short slices so that a stop is seen soon, while the module is asked only when
     // a poll is due.
     while (waited.elapsed() < limitMs) {
@@ -83,9 +98,11 @@
         // first poll at or after each 10 s mark.
         if (waited.elapsed() >= nextProgress) {
             nextProgress += kStableProgressMs;
-            run.log(QStringLiteral("  still waiting for the Quellix temperature (%1, %2 of %3 s)")
+            run.log(QStringLiteral("  still waiting for the Quellix temperature (%1, %2 of %3 s)%4")
                         .arg(celsiusText(celsius), QString::number(waited.elapsed() / 1000),
-                             QString::number(run.job.waitStableSeconds)));
+                             QString::number(run.job.waitStableSeconds),
+                             trendText(reportedC, celsius)));
+            reportedC = celsius;
         }
     }
     run.fail(QStringLiteral("the Quellix temperature did not settle within %1 s; nothing was changed")
